A drawn team row goes stale as soon as a new member list arrives. It no longer finds its member, so a move past the end of the list is sent instead of showing the alert. A move or kick also goes out for someone who has left, or after the player has lost the lead. A tap should be judged against the team as it stands: alert and grey the button at an end, otherwise send nothing and hide controls that no longer apply. Drawing an older record should follow the same rules, with no move or kick controls for a departed member.

The problem starts in position(). It searches the proxy's current member list for the row's own record by comparing shared pointers, and returns -1 when no element is the same object. That works only while the list still holds the very record the row was given. TermDataProxy builds a new list of new records from every member reply, so after any such reply a row that has not been redrawn finds nothing, even when its member is still in the team.

In onTap() the -1 then passes for an ordinary middle position. The up branch alerts only when at equals 0 and the down branch only when at equals last, so -1 falls through to request() in both, unless the list is empty and last is itself -1. The comment there says the position is worked out afresh because the list may have changed, and that an enabled button can therefore meet the end of the list. After a refresh, that is exactly the case the pointer comparison misses.

Take a team of three with ids 11, 12 and 13, where the row for 12 is drawn at position 1 and both its move buttons are enabled. A new list then arrives in the order 12, 11, 13. If the leader taps up on the old row, position() gives -1 today, the test against 0 fails, and MOVE_MEMBER goes out with id 12 and true. The member is already first, so CANNOT_UP should have been shown.

With the new lookup the pointer search fails in the same way, but a second search by id finds 12 at position 0. The row then shows CANNOT_UP, disables the up button and sends nothing. If the new order were 11, 12, 13 again, the second search would give 1 and the move would go out with the same arguments as today.

The second weakness is permission. Today showData() decides that only the leader sees the move buttons, and that the leader sees no kick button on a row bearing the player's own name. onTap() repeats neither check. The same reply that replaces the list can also change who leads, so a row drawn for a leader can still send a kick after the player has stopped leading. Likewise, if the new list is 11 and 13 only, a kick on the old row for 12 still sends KICK_MEMBER with id 12. After the change that tap sends nothing and the move and kick controls disappear.

I want these rules written once, so I put them in a small struct, Rights, filled by a free function rightsOver() that takes the member and its position. The function reads isTermCreater(), the list size and the player's Nickname at the moment of the call. showData() uses the result to draw and onTap() uses it to judge the tap, so a rule changed later applies to both. Copying the leader and name checks into onTap() would be shorter, but it would leave two versions of one decision to keep in step.

The helper is a free function in the anonymous namespace because the class declaration should stay as it is. Everything it needs comes from its two arguments and the public accessors of the proxies. The calls to request() stay inside onTap(), since that function belongs to the widget.

I keep the pointer comparison as the first search instead of replacing it with the id. TermMemberVO reads a missing id column as 0, so two malformed rows could share an id, and a row whose record is still in the list should keep getting its exact position. The id is used only when the record itself is gone. It is the right key for that, because it is also what the move and kick requests carry. A name would be a weaker key, since nothing here shows that names are unique.

Another approach would be to redraw the row whenever a new list arrives. The screen that owns the rows probably does that already, but it still leaves the time between the reply and the redraw, and it makes the row's correctness depend on its owner. Calling showData() from inside onTap() is worse, because it sets tapped_ back to false and would allow a second tap on the same drawing. I therefore adjust only the controls and leave tapped_ set.

A refused tap has two outcomes. When the player may no longer use the control, there is no suitable alert text among the two the class has, so the row calls showControls() with the current rights and the full mark from its own record. When the member has merely reached an end, the existing alert remains the answer, and the tapped button is also disabled so that it agrees with the message. I disable it before showing the alert, so the row is already consistent when the alert opens.

Drawing changes in two cases. If showData() is given a record from an earlier list, its member is now found by id, so the end buttons reflect its present position. If the member is no longer in the team at all, the leader sees neither move nor kick controls, where today both move buttons are shown. The full mark still comes from the record in either case, and the name and level are drawn from the record as before.

For a record that is in the list, the enabled state works out the same as now. Rights::first is at == 0 and Rights::last is at == size - 1, and showData() enables each button with the negation of those, which matches the present comparisons. With three members, position 0 disables up, position 2 disables down and position 1 leaves both enabled. The parameter that showControls() calls leader becomes move, since a leader looking at a departed member now passes false.

One limitation remains. A button that was drawn disabled stays disabled until the next drawing, even if a new list has moved the member away from that end. A tap on it is ignored, as it is today, because onTap() still requires enabled() for both move buttons. That errs on the safe side: the leader waits for a redraw and no wrong request is sent.

Tests should draw a middle row, parse a reordered list with the same ids, and check that up at the new first position and down at the new last position each raise the right alert, disable the button and send nothing. Another test should drop the member from the list, tap a move button on one drawing and kick on another, and expect no request and hidden controls. A third should keep the list but turn the leader field false. It is also worth pinning that a refreshed row still in the middle sends the usual MOVE_MEMBER arguments, and that a first row whose up button is enabled by hand still alerts.

@@ -1,8 +1,10 @@
 /*
  * Shows one team member in a row, with controls to move or remove that member. showData() draws
  * the record and decides from the team proxy which controls this player sees; onTap() finds the
- * control that was hit and sends its request. The row never reorders anything itself. The tapped_
- * flag links the two: showData() arms the row for one tap, and a tap or clear() disarms it.
+ * control that was hit, checks it against the team as it stands at the tap, and then sends its
+ * request, shows an alert or hides what no longer applies. The row never reorders anything itself.
+ * The tapped_ flag links the two: showData() arms the row for one tap, and a tap or clear()
+ * disarms it.
  */
 #include "views/term/MemberItemRender.h"
 
@@ -29,9 +31,31 @@
 
 constexpr std::string_view KICK_LABEL = "2012,11015";
 
+// What the player may do with one member, and whether the member stands at an end of the team.
+struct Rights {
+    bool move = false;
+    bool kick = false;
+    bool first = false;
+    bool last = false;
+};
+
 // A missing skin gives a null button, so the rest of the class tests each button before use.
 std::unique_ptr<IconButton> iconButton(std::shared_ptr<platform::Sprite> skin) {
     return skin ? std::make_unique<IconButton>(std::move(skin)) : nullptr;
+}
+
+// Reads the team as the proxy holds it at the call. showData() draws by the result and onTap()
+// judges a tap by it, so both follow one set of rules. `at` is the member's place in the team;
+// with -1 the member has left it and can be neither moved nor kicked.
+Rights rightsOver(const TermMemberVO& member, int at) {
+    const auto& team = ModelLocator::Instance().termProxy();
+    Rights rights;
+    rights.move = team.isTermCreater() && at >= 0;
+    // Leaders cannot remove themselves: the name must be other than the player's own.
+    rights.kick = rights.move && member.name() != ModelLocator::Instance().playerProxy().Nickname;
+    rights.first = at == 0;
+    rights.last = at == static_cast<int>(team.termMembers().size()) - 1;
+    return rights;
 }
 
 // Compares addresses: the event's target must be the button's own skin. A button that is null or
@@ -62,18 +86,24 @@
     showControls(false, false, false);
 }
 
-// Looks the row's own record up in the proxy's present member list by identity, not by name or id.
-// Gives -1 when the row has no record or the list no longer holds it.
+// Looks the row's member up in the proxy's present member list: the row's own record first, then
+// the member's id, because every member reply replaces the records. Gives -1 when the row has no
+// record or the member is no longer in the team.
 int MemberItemRender::position() const {
     const auto member = _data.record<TermMemberVO>();
+    if (!member) return -1;
     const auto& members = ModelLocator::Instance().termProxy().termMembers();
-    const auto found = std::find_if(members.begin(), members.end(), [&member](const auto& m) { return m == member; });
-    return member && found != members.end() ? static_cast<int>(found - members.begin()) : -1;
+    auto found = std::find_if(members.begin(), members.end(), [&member](const auto& m) { return m == member; });
+    if (found == members.end()) {
+        found = std::find_if(members.begin(), members.end(),
+                             [&member](const auto& m) { return m->id() == member->id(); });
+    }
+    return found != members.end() ? static_cast<int>(found - members.begin()) : -1;
 }
 
-void MemberItemRender::showControls(bool leader, bool kick, bool full) {
+void MemberItemRender::showControls(bool move, bool kick, bool full) {
     for (auto* button : {upBtn_.get(), downBtn_.get()}) {
-        if (button) button->skin()->setVisible(leader);
+        if (button) button->skin()->setVisible(move);
     }
     if (kickBtn_) kickBtn_->skin()->setVisible(kick);
     if (fullBtn_) fullBtn_->skin()->setVisible(full);
@@ -91,18 +121,13 @@
     // start a tag. The level part is added afterwards with its colour markup intact.
     setLabel(MarkupText::escape(member->name()) +
              ColorProtocol::getColorHtml("    Lv." + std::to_string(member->level()), LEVEL_COLOR));
-    const auto& team = ModelLocator::Instance().termProxy();
-    const bool leader = team.isTermCreater();
-    // The move buttons are for the leader alone. The kick button also needs a name other than the
-    // player's own, so leaders cannot remove themselves; the full mark follows the member, whoever
-    // is looking.
-    showControls(leader, leader && member->name() != ModelLocator::Instance().playerProxy().Nickname, member->isFull());
-    const int at = position();
-    const int last = static_cast<int>(team.termMembers().size()) - 1;
-    // The ends of the list cannot move outwards. With three members, last is 2: the row at 0 has
-    // up disabled, the row at 2 has down disabled, and the row at 1 has both enabled.
-    if (upBtn_) upBtn_->setEnabled(at != 0);
-    if (downBtn_) downBtn_->setEnabled(at != last);
+    const Rights rights = rightsOver(*member, position());
+    // The full mark follows the member, whoever is looking.
+    showControls(rights.move, rights.kick, member->isFull());
+    // The ends of the list cannot move outwards. With three members, the row at 0 has up
+    // disabled, the row at 2 has down disabled, and the row at 1 has both enabled.
+    if (upBtn_) upBtn_->setEnabled(!rights.first);
+    if (downBtn_) downBtn_->setEnabled(!rights.last);
     tapped_ = false;
 }
 
@@ -122,20 +147,28 @@
     const auto member = _data.record<TermMemberVO>();
     if (!member) return;
     const auto* target = event.target();
+    const bool up = hit(upBtn_, target) && upBtn_->enabled();
+    const bool down = hit(downBtn_, target) && downBtn_->enabled();
+    const bool kick = hit(kickBtn_, target);
+    if (!up && !down && !kick) return;
+    // Worked out afresh at the tap, because the team may have changed since showData() set the
+    // buttons.
+    const Rights rights = rightsOver(*member, position());
+    if (kick ? !rights.kick : !rights.move) {
+        // The member has left, or the player no longer leads: send nothing and hide the controls
+        // that no longer apply.
+        showControls(rights.move, rights.kick, member->isFull());
+        return;
+    }
     const std::string& termId = ModelLocator::Instance().termProxy().termId;
-    // Worked out afresh at the tap, because the list may have changed since showData() set the
-    // buttons. That is why an enabled button can still meet the end of the list and show an alert
-    // instead of sending.
-    const int at = position();
-    if (hit(upBtn_, target) && upBtn_->enabled()) {
-        if (at == 0) ViewController::showAlert2(CANNOT_UP);
-        else request(World::FAMILY, World::MOVE_MEMBER, Value::array({termId, member->id(), true}));
-    } else if (hit(downBtn_, target) && downBtn_->enabled()) {
-        const int last = static_cast<int>(ModelLocator::Instance().termProxy().termMembers().size()) - 1;
-        if (at == last) ViewController::showAlert2(CANNOT_DOWN);
-        else request(World::FAMILY, World::MOVE_MEMBER, Value::array({termId, member->id(), false}));
-    } else if (hit(kickBtn_, target)) {
+    if (kick) {
         request(World::FAMILY, World::KICK_MEMBER, Value::array({termId, member->id()}));
+    } else if (up ? rights.first : rights.last) {
+        // The button was still enabled, but the member now stands at this end of the list.
+        (up ? upBtn_ : downBtn_)->setEnabled(false);
+        ViewController::showAlert2(up ? CANNOT_UP : CANNOT_DOWN);
+    } else {
+        request(World::FAMILY, World::MOVE_MEMBER, Value::array({termId, member->id(), up}));
     }
 }
 
